When something goes wrong with another player's body in a network match, the log text is little help. A missing look gives "no such body or look", which names neither the look nor what was absent. A body that could not be made, or one taken out of its vehicle, turret or prop because the server's ID matches nothing usable here, leaves no text at all. Reword the look message and add messages for those cases, so each one names the player and the actual reason. Repeated records should not repeat a message, and what happens to the bodies must stay the same.

The present text for a missing look is a single sentence, "Looks for network player {}: no such body or look". It is written whenever lookOf ends without a look. The lookup goes through a chain: the network game, the player's entry, its NetPlayer, the character, and then the component on an active object. A break at any link gives the same words, so whoever reads the log has to reproduce the situation to learn which link broke.

The message also leaves out which look was asked for. lookOf is a template over the look component, so it knows the type, but the type never reaches the text. This matters because a body can lack one kind of look and carry another. "No such look" without a name does not tell a mismatch between the server's choice and the character model from a body that has no look at all.

spawnBody has the opposite problem, because it says nothing. It returns null when there is no CharactersManager, when spawnCharacter gives no object, and when the object has no Character. These are three different faults: a setup fault, a failed spawn and a badly built model. The second and third are even folded into one conditional expression, so the code itself does not keep them apart.

The seats are silent as well. driveVehicle removes the body from its old vehicle when the record's ID matches no Vehicle, and manTurret and hideInProp do the same for a turret and a prop. On screen a player suddenly stands beside a tank or out of a disguise. That looks exactly like a player who chose to get out, although the real cause is an ID that this client cannot resolve.

I want one wording for all of these: "Network player", the number, what did not happen, and why. With a shared beginning, a search for one player's number finds the whole story in order, from a failed spawn to the looks that could not be put on it. The old sentence therefore changes its beginning too. Anything that matches the old words in a log has to follow, and that is the one visible cost.

For the looks I keep the lookup as it is and only work out the reason once it has failed. The checks run in the order of the chain, so the first missing link is the one reported. Returning early when the look is found keeps the successful path as short as it is now. The body is still handed back through the reference in every case, because the assignment to body comes before any of this.

One case needs care. getComponentInChildren skips inactive objects by default, so a body can carry the component and still fail the lookup. Saying that the body has no such component would then be false. In the failure branch I search again with includeInactive set to true and, if that finds something, say that the component is on an inactive object. I only report it. Using an inactive look would change behaviour, and this task is about the text.

The name of the look comes from a small variable template with one specialization per look component. Passing a string from every setter would also work, but it would let the words and the type drift apart. The component's type name would be another source, yet "clothes" reads better in a sentence than a class name. The type already selects the lookup, so it can select the wording too.

The main risk in the seat functions is noise, because records arrive repeatedly. A message on every record with an unknown ID would flood the log. I therefore write it only next to the call that takes the body out. For the vehicle, the first such record finds a live currentVehicle and removes the body. On the next one both currentVehicle and v should be null, so the condition is false. This relies on removeFromVehicle clearing the handle, which it probably does, and the same has to hold for the turret and the prop.

Take player 7 sitting in a vehicle while a record arrives with vehicleID 31, which no vehicle here has. Under the present lines v is null, the body is removed, and the log stays empty. Under the new lines the body is removed in the same way and the log gets "Network player 7: taken out of its vehicle, ID 31 names no vehicle here". If ID 31 does exist, the body changes vehicles without any message, as it should.

Leaving a turret or a prop on purpose must stay quiet. There the record carries no turretID or propElementID, so I test the optional after the removal and write only when an ID was given. For the prop there are two reasons to separate: no NetElement with that ID, or an element whose object has no PropCamo. The element pointer is still at hand in that branch and tells them apart, and I use it only as a test after the removal.

As a look example, take player 7 whose body has no CharacterClothes when the server sends clothes. Today the log says "Looks for network player 7: no such body or look". With the new lines it says "Network player 7: clothes not set, the body has no such component". If the player is not in the list at all, the ending becomes "the player is not listed". Those two call for quite different investigations.

In spawnBody I split the combined check into two steps, which changes no result: each failure still returns null before anything is added to the object. Each failed call writes one message. I expect the game client to ask for a body once per new player, but that still has to be checked, because a retry on every record would repeat the message. The Character lookup now runs only on a non-null object, exactly as the conditional expression ensured.

A test should pin down the reasons rather than every comma. For the looks it can cover an unlisted player, a body without the component, and a body whose component sits on an inactive object. For the seats it can apply the same record with an unknown ID twice and expect one message and an empty seat, then apply a record without a turret or prop ID to a seated body and expect none. A spawn without a CharactersManager should return null and name that cause.

@@ -27,14 +27,24 @@
 namespace {
 
 // Makes the body at the origin; the first records move it. Null means no body was made, and the
-// caller has to cope with that.
+// caller has to cope with that; the log says which step failed.
 NetPlayer* spawnBody(int playerID) {
   CharactersManager* manager = CharactersManager::instance.get();
-  if (!manager) return nullptr;
+  if (!manager) {
+    eng::logInfo("Network player {}: no body made, there is no characters manager", playerID);
+    return nullptr;
+  }
   eng::Object* o =
       manager->spawnCharacter(GarageController::getRandomCharacterForTeamGame(), glm::vec3(0.0f), false, false);
-  Character* body = o ? o->getComponent<Character>() : nullptr;
-  if (!body) return nullptr;
+  if (!o) {
+    eng::logInfo("Network player {}: no body made, the character could not be spawned", playerID);
+    return nullptr;
+  }
+  Character* body = o->getComponent<Character>();
+  if (!body) {
+    eng::logInfo("Network player {}: no body made, the spawned object has no Character", playerID);
+    return nullptr;
+  }
   // A character may carry either look component or neither. The random look stands until the
   // server sends one through the setPlayerSkin hooks.
   if (auto* blocky = o->getComponent<BlockyCharacter>()) blocky->SetRandomModel();
@@ -49,6 +59,12 @@
   body->myNetPlayer = np;
   body->bSprintLimitEnabled = false;
   return np;
+}
+
+// Tells a body that lost its place because of an ID this client cannot resolve from a player who
+// got out. Called only where the body is taken out, so that repeated records do not repeat the line.
+void logTakenOut(int playerID, const char* place, int netID, const char* problem) {
+  eng::logInfo("Network player {}: taken out of its {}, ID {} {}", playerID, place, netID, problem);
 }
 
 // The vehicle of a record: its NetVehicle (made when missing) takes the
@@ -70,9 +86,13 @@
     if (record.turretRotation) v->targetTurretRot = *record.turretRotation;
   }
   // Comparing with the current vehicle keeps repeated records from seating the body again. An ID
-  // that matches no vehicle still takes the body out of its old one, and nothing replaces it.
+  // that matches no vehicle still takes the body out of its old one, and nothing replaces it; the
+  // log then names the ID.
   if (record.vehicleID && body.currentVehicle.get() != v) {
-    if (body.isInVehicle()) body.removeFromVehicle();
+    if (body.isInVehicle()) {
+      body.removeFromVehicle();
+      if (!v) logTakenOut(record.playerID, "vehicle", *record.vehicleID, "names no vehicle here");
+    }
     if (v) body.warpToVehicle(v, 0);
   }
   return v ? v->object()->getComponent<NetVehicle>() : nullptr;
@@ -86,6 +106,8 @@
     if (body.usingTurret.get() != turret) body.mountToGun(turret);
   } else if (body.usingTurret.alive()) {
     body.removeFromTurret();
+    // Without an ID the player has left the turret by choice, which needs no line.
+    if (record.turretID) logTakenOut(record.playerID, "turret", *record.turretID, "names no turret here");
   }
 }
 
@@ -99,6 +121,11 @@
     if (body.curProp.get() != prop) body.warpToProp(prop);
   } else if (body.isInProp()) {
     body.removeFromProp();
+    // Without an ID the player has come out by choice, which needs no line.
+    if (record.propElementID) {
+      logTakenOut(record.playerID, "prop", *record.propElementID,
+                  element ? "names an element that is not a prop" : "names no networked element here");
+    }
   }
 }
 
@@ -150,7 +177,19 @@
   if (!(record.flags & (PF_InVehicle | PF_InTurret)) && np->go->parent()) np->go->setParent(nullptr, true);
 }
 
+// What each look component puts on a body, in the words of the log.
+template <class Look>
+constexpr const char* kLookName = "look";
+template <>
+constexpr const char* kLookName<CharacterAddons> = "add-ons and skin";
+template <>
+constexpr const char* kLookName<CharacterClothes> = "clothes";
+template <>
+constexpr const char* kLookName<BlockyCharacter> = "blocky model and skin colour";
+
 // The body of a player the server names, with the look component asked for.
+// When there is no such look, the log names it and the first thing missing
+// on the way to it.
 template <class Look>
 Look* lookOf(int playerID, Character*& body) {
   NetPlayerEntry* entry = NetGame::exists() ? NetGame::Singleton().findNetPlayer(playerID) : nullptr;
@@ -159,8 +198,23 @@
   // is not null guarantees a body.
   body = np ? np->ch.get() : nullptr;
   Look* look = body ? body->object()->getComponentInChildren<Look>() : nullptr;
-  if (!look) eng::logInfo("Looks for network player {}: no such body or look", playerID);
-  return look;
+  if (look) return look;
+  const char* reason = "the body has no such component";
+  if (!NetGame::exists()) {
+    reason = "there is no network game";
+  } else if (!entry) {
+    reason = "the player is not listed";
+  } else if (!np) {
+    reason = "the player has no NetPlayer";
+  } else if (!body) {
+    reason = "the NetPlayer has no character";
+  } else if (body->object()->getComponentInChildren<Look>(true)) {
+    // The search above passes over inactive objects, so the component can exist and still not be
+    // found.
+    reason = "the component is on an inactive object";
+  }
+  eng::logInfo("Network player {}: {} not set, {}", playerID, kLookName<Look>, reason);
+  return nullptr;
 }
 
 // Called last by each setter, so that a required team skin goes over the new look. NetGame is used
